While an area is painted in a batch, a PLine's copies may be drawn straight away. When two sections move their cells by the same amount and overlap, the shared cells are counted twice in deciding whether the PLine has gaps. The count can then hide a real gap, and cells that no copy wrote are drawn with a colour that is not theirs. Cells between the drawn copies must keep their pixels however the sections overlap, and a PLine without gaps should count as whole even then. The cell values painted must stay the same.

When a PLine's copies are drawn as soon as they are written, PaintCopies records each one in drawnCopies and widens lo and hi to the outermost cells drawn. After the copies it decides whether the stretch from lo to hi is whole. If it is, DrawShown gets no mask and every cell of the stretch takes its value from rowDrawn. If it is not, rowWhere is filled from the copies and passed as the mask, so that cells between them keep their pixels.

The decision is made by adding up lengths. covered is the sum of N over drawnCopies, and the PLine counts as whole when sourcesStated holds and covered equals hi - lo + 1. That equality proves there is no gap only if no cell belongs to two copies. The comment above it says so outright: copies never overlap.

That claim is stronger than what Plan promises. The comment above Plan says that no two writes may land on one cell unless they move it by the same amount. Two sections with the same shift may therefore share cells, and both copies of a shared cell come from the same source. The cell values are right in that case, because the same thing is written twice, but the sum counts the cell twice.

An example shows the harm. Suppose a PLine's drawn copies cover controls 1 to 10, then 1 to 10 again from a second section with the same shift, and 21 to 30 from a section with another shift. lo is 1 and hi is 30, so the stretch is 30 cells long. covered is 10 + 10 + 10, which is also 30. With every source stated, whole becomes true, DrawShown gets a null mask, and controls 11 to 20 are drawn from whatever rowDrawn holds there. No copy of this PLine put anything in those cells, so that is probably 0 or a colour left by an earlier PLine.

The opposite mistake is milder. If the only two copies both cover controls 1 to 10, covered is 20 while the stretch is 10 cells long, so the PLine is treated as having gaps. The pixels still come out right through the mask, but the unmasked path is missed for no reason. Both mistakes have one cause, so the answer should come from where the copies lie, not from how long they are.

If the copies arrive in order of their first control, one comparison per copy is enough. A copy whose first cell is greater than the highest cell so far plus one leaves a gap, and no later copy can fill it, since later copies start no further left. Any other copy touches or overlaps what is already there. I put this in a small TDrawnSpan that holds Lo, Hi and Whole. It replaces lo and hi, so the bounds and the answer are updated together.

The order has to be established, because Copies pushes its entries as the loop over the shifts meets them, and nothing there makes that order run from left to right. A copy's first target control is From.Left + Shift->DC, which is the c0 used when it is drawn, and it is the same on every PLine the copy reaches. Sorting once at the end of Copies is therefore enough, and there is no need to sort drawnCopies again on each PLine. Skipping the copies that do not reach a given PLine leaves the others in order.

I considered cutting the overlaps out of the copies so that the old comment would become true. That means splitting rectangles, and a layout with many staggered sections could break into a large number of pieces, each visited again on every PLine it covers. Always using the mask would also be correct, but it gives up the unmasked path for PLines drawn whole. Tracking the gap keeps that path and adds only a comparison per copy.

Changing the order of the copies should not change the cells. By the rule in the comment above Plan, writes with different shifts never land on one cell, and writes with the same shift give a shared cell the same source's value. Either order therefore leaves the same result. Other users of Copies probably only ask questions of all the copies together, which do not depend on order, but that is worth confirming when I make the change.

Under the new lines, the first example adds 1 to 10, which sets Lo to 1 and Hi to 10. The second 1 to 10 changes nothing. Then 21 is greater than 10 + 1, so Whole becomes false and Hi becomes 30. rowWhere gets the two distinct stretches, and controls 11 to 20 keep their pixels. In the second example the repeated 1 to 10 never opens a gap, so the PLine stays whole and is drawn without a mask, provided every source is stated.

Other cases need care as well. Copies that only touch, such as 1 to 10 and 11 to 20, must still count as whole, hence the comparison with Hi + 1. A short copy inside a longer one must not pull Hi back, so Hi takes the maximum. When nothing is drawn now, the span stays empty and the PLine is skipped just as lo > hi skips it today. sourcesStated keeps its part in the decision, because a source without a state still leaves its copies to the mask even when they leave no gap.

A test should build two overlapping sections with one shift and a third further right with another shift, all keeping their cells on the same PLine, so that the lengths add up to the full stretch. After an area paint it should compare the picture's pixels with those from painting cell by cell, above all in the gap. Partial overlap, sections listed from right to left and a layout without gaps are worth covering too. Whether opening a batch already turns such sections away still has to be checked, but the comment above Plan allows them, so this code should not rely on that. That comment should also say plainly that such sections may overlap, so that the wrong assumption does not come back.

@@ -198,6 +198,22 @@
     }
   }
 }
+
+// The cells of one PLine from the first to the last drawn now, and whether every cell
+// between them is drawn too. The stretches drawn are added in the order of their first
+// cells and may overlap: a cell drawn twice must not make up for one that is not drawn.
+struct TDrawnSpan {
+  int64_t Lo = INT64_MAX, Hi = INT64_MIN;
+  bool Whole = true;
+  bool Empty() const { return Lo > Hi; }
+  void Add(int64_t first, int64_t last) {
+    // No later stretch starts further left, so a gap here stays one.
+    if (!Empty() && first > Hi + 1)
+      Whole = false;
+    Lo = std::min(Lo, first);
+    Hi = std::max(Hi, last);
+  }
+};
 
 // Whether any of bits `first` to `first + n - 1` (n > 0) is set.
 bool AnyBitIn(const uint64_t* bits, size_t first, size_t n) {
@@ -280,7 +296,8 @@
 // different cells must have different sources (or, given the order, the last of those that
 // share one wins: see Shared), and no two of the writes (the source itself, and each
 // section's copy of it) may land on one cell unless they move it by the same amount,
-// which only one paint can do.
+// which only one paint can do. So sections that move their cells by the same amount may
+// overlap: a cell they share is written by each of them, from the same source.
 bool OPattern::TPaintBatch::TAreaPaint::Plan(const TRect& area, size_t valueCount) {
   Cells = AreaOf(area);
   Grid = {1, 1, P.NoControls, P.NoPLines};
@@ -570,6 +587,12 @@
     if (!from.Empty())
       copies.push_back({&shift, from, sameYarns});
   }
+  // From left to right by the first cell written, which is the same on every PLine, so that
+  // PaintCopies sees the gaps between them. The order changes no cell: copies that share
+  // one take it from the same source.
+  std::sort(copies.begin(), copies.end(), [](const TCopy& a, const TCopy& b) {
+    return a.From.Left + a.Shift->DC < b.From.Left + b.Shift->DC;
+  });
   return copies;
 }
 
@@ -611,7 +634,7 @@
   // The pixels are not asked for a PLine ahead: the processor fetches rows drawn left to
   // right in time, and asking for every region's row at once stalled the copies.
   for (int64_t sp = Sources.Top; sp <= Sources.Bottom; ++sp) {
-    int64_t lo = INT64_MAX, hi = INT64_MIN; // the PLine's cells drawn now
+    TDrawnSpan drawn; // the PLine's cells drawn now
     const size_t k0 = At(Sources.Left, sp);
     bool sourcesDrawn = false, sourcesStated = true;
     drawnCopies.clear();
@@ -661,29 +684,26 @@
         const int64_t c0 = from.Left + copy.Shift->DC;
         std::memcpy(rowDrawn.data() + c0, sourceDrawn.data() + (k - k0), n * sizeof(uint32_t));
         drawnCopies.push_back({c0, k - k0, n});
-        lo = std::min(lo, c0);
-        hi = std::max(hi, c0 + static_cast<int64_t>(n) - 1);
+        drawn.Add(c0, c0 + static_cast<int64_t>(n) - 1);
       } else if (!States) {
         B.MarkRedrawn(target, n);
       }
     }
-    if (lo > hi)
+    if (drawn.Empty())
       continue;
     // Cells between the drawn copies that no plain copy wrote keep their pixels here; a
-    // PLine drawn whole is copied into each region's pixels. Copies never overlap.
-    size_t covered = 0;
-    for (const TDrawnCopy& d : drawnCopies)
-      covered += d.N;
-    const bool whole = sourcesStated && covered == static_cast<size_t>(hi - lo + 1);
+    // PLine drawn whole is copied into each region's pixels. Copies may overlap (see Plan),
+    // so their lengths added up would not tell whether there is a gap.
+    const bool whole = sourcesStated && drawn.Whole;
     if (!whole)
       for (const TDrawnCopy& d : drawnCopies)
         std::memcpy(rowWhere.data() + d.C0, sourceWhere.data() + d.From, d.N * sizeof(uint32_t));
     for (const TImageAreas& image : shown)
       for (const TShownArea& where : image.Areas)
-        DrawShown(where, sp, lo, hi, rowDrawn.data() + lo, whole ? nullptr : rowWhere.data() + lo,
-                  *image.Image);
+        DrawShown(where, sp, drawn.Lo, drawn.Hi, rowDrawn.data() + drawn.Lo,
+                  whole ? nullptr : rowWhere.data() + drawn.Lo, *image.Image);
     if (!whole)
-      std::fill(rowWhere.begin() + lo, rowWhere.begin() + hi + 1, 0u);
+      std::fill(rowWhere.begin() + drawn.Lo, rowWhere.begin() + drawn.Hi + 1, 0u);
   }
 }
 
